The ICMP socket tests exercise an echo round trip with only one short, fixed payload, and they ignore which socket a received or sent packet is announced for. A gateway ping may have several requests waiting and may share the loopback or an interface with another ICMP socket, so a mixed-up or shortened reply would pass unnoticed. Please cover echo payloads from empty to larger than an Ethernet frame, several requests waiting together, and two sockets open together that use the same sequence number. The tests should also check the announced socket and the identifier that the kernel fills in.

The present echo test sends one request with sequence 7 and the fixed text "payload", waits for one packet, and compares type, sequence and text. That proves the basic round trip, but it says little about the situations in which a ping socket can go wrong: several replies queued together, replies of unusual size, or a second ICMP socket open in the same process.

The first gap is in IcmpPacketReceiver. Both slots receive an AsyncPacketSocket pointer as their first argument, and both leave it unnamed and drop it. If the ICMP socket passed a wrong pointer with SignalReadPacket or SignalSentPacket, no check built on this receiver could notice. A pinger that serves more than one socket from one object depends on exactly that argument.

The second gap is in EchoRequest. It takes a sequence number and always appends "payload", so a message is always 8 header bytes plus 7 payload bytes, 15 in all. A socket that cut replies at some small size, or that mishandled a message consisting of the header alone, would still pass.

The third gap is the identifier. The comment above EchoRequest says that the identifier stays zero and that the kernel fills it in. The header of the socket class promises the same. The present test reads the reply into an icmphdr but looks only at type and sequence, so this promise is unchecked, although the identifier is what lets the kernel hand a reply to the right ping socket.

I start with the receiver. It already keeps parallel vectors, so I add read_sockets beside packets and sent_sockets beside sent_packets, filled in the same slots. A small method, PacketsFor, returns the packets announced for one given socket. The alternative is one receiver per socket, but then a wrong socket argument would still be invisible, because each receiver would accept whatever arrives. One receiver shared by two sockets makes the argument matter.

EchoRequest gets a second parameter whose default is "payload". The existing calls, EchoRequest(7) and EchoRequest(1), therefore build the same 15 bytes as before. With an empty payload the function returns the 8 header bytes alone, and with a payload of 9000 bytes it returns 9008. The comment that states 15 bytes in all must change, since that now holds only for the default.

Three tests now need to take a reply apart, so I move the length check and the memcpy into ParseEchoMessage, which fills an EchoMessage with numbers in host byte order. One detail matters here: ICMP_ECHOREPLY is 0, so a zeroed structure looks like a valid reply. For that reason the function returns false for a packet shorter than the header, the tests assert on that result, and the type field starts at -1. The type comparison stays a separate check outside that function, so the existing test loses nothing.

In the existing test, a reply to EchoRequest(7) still has to give type 0, sequence 7 and payload "payload". Under the present lines a reply with identifier 0 passes as well, because nobody reads that field. Under the new lines it fails on the check that the identifier is not 0. The same test also compares the announced socket with the one that sent the request, for both signals.

For payload sizes I choose 0, 1, 1473 and 9000. Size 0 is the smallest message the kernel accepts as an echo request. An Ethernet frame of 1500 bytes leaves 1472 after 20 bytes of IPv4 header and 8 bytes of ICMP header, so 1473 is the first size that does not fit, and 9000 is well past it. The socket's receive buffer is declared as 65536 bytes, and the loopback interface normally has an MTU of that same size, so none of these should be shortened or fragmented. The payload is a repeating pattern of 251 byte values, so a cut or shifted payload does not compare equal.

These four requests go out before the server is pumped, so their replies wait together. I do not want the test to rest on the order in which they arrive, so it collects the replies in a map from sequence to payload and compares that map with what was sent. It also compares the packet count, because a duplicate reply would otherwise vanish in the map. The sequences start at 300, which is 0x012C; its two bytes differ, so a missing byte-order conversion shows up, whereas small numbers are a weaker example.

The two-socket test uses sequence 7 on both sockets on purpose. With the texts "from first" and "from second", the socket argument, the payload and the identifier tell the replies apart. PacketsFor must return exactly one packet for each socket, and the two identifiers must differ, since the kernel could not separate the replies of two sockets on one address otherwise. After that the first socket sends sequence 8, and the test expects the same identifier as in its earlier reply while the second socket still has only its one packet. That last step also catches a late stray packet on the wrong socket.

The failed send to "::1" is worth one more check. That test already expects one sent-packet signal for a send that returns -1. I add that the signal names the socket that tried to send, because the failure path is as important to an owner of several sockets as the successful one.

There is a practical trap in how these tests are written. Their bodies are passed as an argument to the RUN_IN_NETWORK_NAMESPACE macro, and the preprocessor does not treat braces or angle brackets as grouping. A declaration such as a std::map with two template arguments inside the lambda would split the macro argument at its comma. I therefore name the map type PayloadsBySequence and keep the array of sizes outside the lambdas, at namespace scope. Commas inside parentheses, as in ordinary calls, are harmless.

What remains outside my control is the kernel's own behaviour. Non-zero, distinct identifiers for two ping sockets bound to the same address follow from how it delivers replies, and the existing round trip already depends on that delivery. The waits keep the bounded PumpUntil loop with 10 ms turns, so a lost reply ends in a failed assertion with a message instead of a hang. No program code needs to change, because the new checks only pin down what the socket interface already promises.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,13 +89,27 @@
 // because the socket reuses its receive buffer.
 class IcmpPacketReceiver : public sigslot::has_slots<> {
  public:
-  void OnReadPacket(AsyncPacketSocket*, const char* data, size_t size, const SocketAddress& from,
-                    const int64_t& time_us) {
+  void OnReadPacket(AsyncPacketSocket* socket, const char* data, size_t size,
+                    const SocketAddress& from, const int64_t& time_us) {
+    read_sockets.push_back(socket);
     packets.emplace_back(data, size);
     senders.push_back(from);
     times_us.push_back(time_us);
   }
-  void OnSentPacket(AsyncPacketSocket*, const SentPacket& sent) { sent_packets.push_back(sent); }
+  void OnSentPacket(AsyncPacketSocket* socket, const SentPacket& sent) {
+    sent_sockets.push_back(socket);
+    sent_packets.push_back(sent);
+  }
+  // The packets announced for `socket`, in order.
+  std::vector<std::string> PacketsFor(const AsyncPacketSocket* socket) const {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (read_sockets[i] == socket) result.push_back(packets[i]);
+    }
+    return result;
+  }
+  std::vector<AsyncPacketSocket*> read_sockets;
+  std::vector<AsyncPacketSocket*> sent_sockets;
   std::vector<std::string> packets;
   std::vector<SocketAddress> senders;
   std::vector<int64_t> times_us;
@@ -109,13 +124,64 @@
 }
 
 // The checksum and identifier stay zero, and the kernel fills them in. The sequence is in network
-// byte order. The message is the 8-byte header followed by 7 payload bytes, 15 in all.
-std::string EchoRequest(uint16_t sequence) {
+// byte order. The message is the 8-byte header followed by the payload, 15 bytes in all with the
+// default one.
+std::string EchoRequest(uint16_t sequence, const std::string& payload = "payload") {
   icmphdr header = {};
   header.type = ICMP_ECHO;
   header.un.echo.sequence = htons(sequence);
   std::string message(reinterpret_cast<const char*>(&header), sizeof(header));
-  return message + "payload";
+  return message + payload;
+}
+
+// An ICMP echo message taken apart, with its numbers in host byte order.
+struct EchoMessage {
+  int type = -1;  // 0 would be ICMP_ECHOREPLY
+  int identifier = 0;
+  int sequence = 0;
+  std::string payload;
+};
+
+// False, with `message` untouched, when `packet` is shorter than the ICMP header.
+bool ParseEchoMessage(const std::string& packet, EchoMessage* message) {
+  icmphdr header;
+  if (packet.size() < sizeof(header)) return false;
+  memcpy(&header, packet.data(), sizeof(header));
+  message->type = header.type;
+  message->identifier = ntohs(header.un.echo.id);
+  message->sequence = ntohs(header.un.echo.sequence);
+  message->payload = packet.substr(sizeof(header));
+  return true;
+}
+
+// Empty, one byte, one byte more than a 1500-byte Ethernet frame holds, and well past that.
+constexpr size_t kPayloadSizes[] = {0, 1, 1473, 9000};
+
+// Named here because the comma of the template arguments would split the argument of
+// RUN_IN_NETWORK_NAMESPACE.
+using PayloadsBySequence = std::map<int, std::string>;
+
+// `size` bytes in which a cut or shifted stretch shows.
+std::string PatternPayload(size_t size) {
+  std::string payload;
+  for (size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>(i % 251));
+  return payload;
+}
+
+// Sends `request` to the loopback address and expects the socket to accept all of it.
+void SendToLoopback(AsyncICMPSocket* socket, const std::string& request, int64_t packet_id) {
+  PacketOptions options;
+  options.packet_type = kPacketTypeIcmp;
+  options.packet_id = packet_id;
+  EXPECT_EQ(socket->SendTo(request.data(), request.size(), SocketAddress("127.0.0.1", 0), options),
+            static_cast<int>(request.size()));
+}
+
+// Pumps `server` until `receiver` has at least `count` packets; false when they do not come.
+bool PumpForPackets(PhysicalSocketServer* server, const IcmpPacketReceiver& receiver,
+                    size_t count) {
+  return test::PumpUntil([&] { return receiver.packets.size() >= count; },
+                         [&] { server->Wait(10, true); });
 }
 
 // Reads the time-out back from the only ICMP descriptor in the process. This works because each
@@ -164,6 +230,7 @@
                              options),
               static_cast<int>(request.size()));
     ASSERT_EQ(receiver.sent_packets.size(), 1u);
+    EXPECT_EQ(receiver.sent_sockets[0], socket.get());
     EXPECT_EQ(receiver.sent_packets[0].packet_id, 8);
     EXPECT_EQ(receiver.sent_packets[0].info.packet_size_bytes, request.size());
 
@@ -172,16 +239,95 @@
         test::PumpUntil([&] { return !receiver.packets.empty(); }, [&] { server.Wait(10, true); }))
         << "no echo reply from the loopback address";
     ASSERT_EQ(receiver.packets.size(), 1u);
-    icmphdr reply;
-    ASSERT_GE(receiver.packets[0].size(), sizeof(reply));
-    memcpy(&reply, receiver.packets[0].data(), sizeof(reply));
+    EXPECT_EQ(receiver.read_sockets[0], socket.get());
+    EchoMessage reply;
+    ASSERT_TRUE(ParseEchoMessage(receiver.packets[0], &reply));
     EXPECT_EQ(reply.type, ICMP_ECHOREPLY);
+    EXPECT_NE(reply.identifier, 0);  // zero in the request, filled in by the kernel
     // The reply carries the request's sequence and payload back. The bytes start at the ICMP
     // header, because no IP header comes with them.
-    EXPECT_EQ(ntohs(reply.un.echo.sequence), 7);
-    EXPECT_EQ(receiver.packets[0].substr(sizeof(reply)), "payload");
+    EXPECT_EQ(reply.sequence, 7);
+    EXPECT_EQ(reply.payload, "payload");
     EXPECT_EQ(receiver.senders[0].ipaddr().ToString(), "127.0.0.1");
     EXPECT_GT(receiver.times_us[0], 0);
+  });
+}
+
+TEST(AsyncIcmpSocketTest, PayloadsOfSeveralRequestsComeBackWhole) {
+  RUN_IN_NETWORK_NAMESPACE([] {
+    AllowPing();
+    PhysicalSocketServer server;
+    std::unique_ptr<AsyncICMPSocket> socket = CreateOnLoopback(&server);
+    ASSERT_NE(socket, nullptr);
+    IcmpPacketReceiver receiver;
+    socket->SignalReadPacket.connect(&receiver, &IcmpPacketReceiver::OnReadPacket);
+
+    // All requests leave before the server is pumped, so their replies wait together.
+    PayloadsBySequence sent;
+    uint16_t sequence = 300;  // its two bytes differ
+    for (const size_t size : kPayloadSizes) {
+      const std::string payload = PatternPayload(size);
+      SendToLoopback(socket.get(), EchoRequest(sequence, payload), sequence);
+      sent[sequence] = payload;
+      ++sequence;
+    }
+    ASSERT_TRUE(PumpForPackets(&server, receiver, sent.size())) << "not every request was answered";
+    EXPECT_EQ(receiver.packets.size(), sent.size());
+
+    // Matched by sequence, so the order of arrival does not matter.
+    PayloadsBySequence received;
+    for (const std::string& packet : receiver.packets) {
+      EchoMessage reply;
+      ASSERT_TRUE(ParseEchoMessage(packet, &reply));
+      EXPECT_EQ(reply.type, ICMP_ECHOREPLY);
+      received[reply.sequence] = reply.payload;
+    }
+    EXPECT_EQ(received, sent);
+  });
+}
+
+// One receiver serves both sockets, so only the socket argument of the signals tells them apart.
+TEST(AsyncIcmpSocketTest, RepliesGoToTheSocketThatAsked) {
+  RUN_IN_NETWORK_NAMESPACE([] {
+    AllowPing();
+    PhysicalSocketServer server;
+    std::unique_ptr<AsyncICMPSocket> first = CreateOnLoopback(&server);
+    std::unique_ptr<AsyncICMPSocket> second = CreateOnLoopback(&server);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    IcmpPacketReceiver receiver;
+    first->SignalReadPacket.connect(&receiver, &IcmpPacketReceiver::OnReadPacket);
+    first->SignalSentPacket.connect(&receiver, &IcmpPacketReceiver::OnSentPacket);
+    second->SignalReadPacket.connect(&receiver, &IcmpPacketReceiver::OnReadPacket);
+    second->SignalSentPacket.connect(&receiver, &IcmpPacketReceiver::OnSentPacket);
+
+    // The same sequence on purpose.
+    SendToLoopback(first.get(), EchoRequest(7, "from first"), 1);
+    SendToLoopback(second.get(), EchoRequest(7, "from second"), 2);
+    ASSERT_EQ(receiver.sent_sockets.size(), 2u);
+    EXPECT_EQ(receiver.sent_sockets[0], first.get());
+    EXPECT_EQ(receiver.sent_sockets[1], second.get());
+
+    ASSERT_TRUE(PumpForPackets(&server, receiver, 2)) << "a socket got no echo reply";
+    ASSERT_EQ(receiver.PacketsFor(first.get()).size(), 1u);
+    ASSERT_EQ(receiver.PacketsFor(second.get()).size(), 1u);
+    EchoMessage first_reply;
+    EchoMessage second_reply;
+    ASSERT_TRUE(ParseEchoMessage(receiver.PacketsFor(first.get())[0], &first_reply));
+    ASSERT_TRUE(ParseEchoMessage(receiver.PacketsFor(second.get())[0], &second_reply));
+    EXPECT_EQ(first_reply.payload, "from first");
+    EXPECT_EQ(second_reply.payload, "from second");
+    EXPECT_NE(first_reply.identifier, second_reply.identifier);
+
+    // A later request of the same socket keeps the identifier.
+    SendToLoopback(first.get(), EchoRequest(8, "again"), 3);
+    ASSERT_TRUE(PumpForPackets(&server, receiver, 3)) << "no reply to the later request";
+    EXPECT_EQ(receiver.PacketsFor(second.get()).size(), 1u);
+    ASSERT_EQ(receiver.PacketsFor(first.get()).size(), 2u);
+    EchoMessage later_reply;
+    ASSERT_TRUE(ParseEchoMessage(receiver.PacketsFor(first.get())[1], &later_reply));
+    EXPECT_EQ(later_reply.sequence, 8);
+    EXPECT_EQ(later_reply.identifier, first_reply.identifier);
   });
 }
 
@@ -204,6 +350,8 @@
                              PacketOptions()),
               -1);
     EXPECT_EQ(receiver.sent_packets.size(), 1u);  // reported all the same
+    ASSERT_EQ(receiver.sent_sockets.size(), 1u);
+    EXPECT_EQ(receiver.sent_sockets[0], socket.get());
     EXPECT_EQ(socket->GetError(), 0);
     socket->SetError(EIO);
     EXPECT_EQ(socket->GetError(), EIO);
